The Direct3D 9 mesh material tests mostly exercise one position of each setting. Culling is only tried with back faces, colour scales only switched on, and device lighting only with the front end's lighting on. The outline is never set up after an opaque draw in blend mode 0. Nothing checks that a mesh too transparent to draw leaves the selection codes, the add colour and the marks for the next ordinary draw alone. Please cover these cases, material types 4, 6 and 7, and texture scales just below 1, so that a regression there is caught.

These tests pin down what the model materials leave on the device and in the front end. Most of them set a switch one way and check the result, which leaves the opposite position unguarded. A material set-up that ignored its switch and always took the tested branch would still pass. I want the missing positions covered with expectations that follow from what the tests and the declarations already state, because this is test work and the program's behaviour must not move.

The simplest gap is the blend mode 0 table. Its visible rows are the mesh after a blended draw, the mesh after an opaque draw and the outline after a blended draw. The row with outline true and current_enable 0 is missing. A fault that toggled the enable value for the outline, instead of clearing it, would turn 1 into 0 and pass today. With the fourth row, the same fault would turn 0 into 1 and fail. The row needs nothing else, since the loop already handles both flags.

The second gap is the mesh that is not drawn. MV1_D3D9_SetupMeshMaterial is declared to return false with nothing set when the diffuse alpha is 1e-7 or less. The comment just after my new test says that both materials mark the front end's material and the state cache for the next ordinary draw. For a skipped mesh those marks would be wrong: they would make the next draw hand its state over again for no reason, and an add colour that leaked out would tint it. So I give the material an add colour of 9, 21 and 35, clear the marks, and expect the front end's colour to stay at zero and both marks to stay at 0.

I use two alphas there, 1.0e-7f and 0.0f. The first sits on the limit and the second is the value a fully transparent material really has. I also start the selection codes at 11, 12, 13 and 14 rather than at zeros, because an accidental reset to zero would be invisible if they began there. This could have gone into an existing table of blend cases, but those expectations are about blend fields and a factor colour. A separate test keeps the meaning of a failure clear.

The colour-scale test checks that each of the four device colours is multiplied by its own row, and its alpha expectation is 0.5f times c plus 1.5f. It never shows that effective_scale_set matters. I continue in the same test, because the rows are already filled with values other than 1. Take the diffuse alpha: with the switch on, the present lines expect 0.75. Once I set the switch to 0 and set the material up again, the new lines expect 0.5, the plain material colour.

That order is deliberate. The device material still holds the scaled colours when the second set-up runs, so a set-up that did nothing with the switch off would leave 0.75 in place and fail. I considered wrapping the whole body in a loop over the two switch values, but that would re-indent every check for no gain. Repeating four comparisons against 0.5f reads more easily. The colours array points into the state cache's material, so the second round reads the new values without taking the pointers again.

For culling I add a separate test. The mesh record documents its culling byte as 0 for none, 1 for back faces and 2 for front faces, and the existing toon test probably covers only kind 1. A mapping that treated the byte as a plain on or off flag would therefore go unnoticed: kind 2 would come out as 1. The new test expects the state cache's cull_mode to equal the byte for all three kinds, then 0 while a shadow map is drawn, and 2 for the outline whatever the mesh asks for.

The order of the kinds in that test needs some care, since a value left over from the previous step could satisfy a check by accident. Within one pass I go from the mesh to the shadow map and then to the outline, so cull_mode stands at 2 when the next kind begins. Starting with kind 2 and finishing with 0 means that kinds 1 and 0 must each replace that 2. The shadow-map switch goes back to 0 straight after its set-up. If the set-up itself fails fatally, the fixture's TearDown probably restores it, as it does for the other tests.

The lighting test skips types 4, 6 and 7, although the types from 3 to 8 are all documented as having shaders of their own. I simply list them, and the loop's existing formula gives them their texture counts: 2 for types 4 and 6, and 3 for type 7. The more interesting gap is a front end with lighting off. A plain material is meant to put the front end's switch back, yet a set-up that always switched the lighting on for type 0 would satisfy a check made only with that switch on.

So I add a second pass with SetLightingEnable(0), over type 0, toon type 1 and type 8. Each time the device lighting is forced to 1 first, so a 0 afterwards can only come from the material set-up. Type 0 is the case that distinguishes the two behaviours, while the other two show that the special kinds stay unlit with the front end's switch off as well. The pass goes before the line that restores the kept switch, so one restore still serves both passes.

The last gap is in the texture transform table. Near the threshold it has only 1.00005f and 1.0002f, both in u and both above 1. A comparison that forgot the absolute value would handle a small shrink wrongly. For a scale_u of 0.9998f I expect 0.9998f on the diagonal, and for a scale_v of 0.99995f I expect exactly 1. I also add 1.0002f in v, and 1.00005f with the frame's transform on, which must leave the frame's 2 unchanged instead of giving 2.0001.

I keep each new scale next to an exact 1 in the other coordinate. A pair such as 1.00005 in u with 2 in v would raise the question of whether the two scales count separately, and nothing I rely on settles that, so I leave it alone. The same caution keeps me from asserting where the outline colour lands in the device material. Everything I do assert uses calls and fields the tests already use, so no header or include has to change.

@@ -95,6 +95,34 @@
     if (!c.drawn) {
       EXPECT_EQ(specular, -1) << c.name;
     }
+  }
+}
+
+// A mesh whose diffuse alpha is 1e-7 or less is left out before anything is set: the selection
+// codes, the add colour and the marks for the next ordinary draw stay as they were.
+TEST_F(D3D9MeshMaterial, AMeshLeftOutTouchesNeitherTheCodesNorTheFrontEnd) {
+  for (const float alpha : {1.0e-7f, 0.0f}) {
+    SCOPED_TRACE(alpha);
+    OneMeshModel one;
+    ASSERT_NE(one.model, nullptr);
+    ModelMesh* mesh = one.mesh();
+    mesh->material->diffuse_alpha = alpha;
+    const int add[3] = {9, 21, 35};
+    std::memcpy(mesh->material->add_color, add, sizeof add);
+    SetAdditiveColor(0, 0, 0);
+    ClearDrawSettingsMaterialChanged();
+    GetD3D9StateCache().prepare_needed = 0;
+    D3D9BlendInfo blend{};
+    ModelShaderSelection codes{11, 12, 13, 14};
+    int specular = -1;
+    EXPECT_FALSE(MV1_D3D9_SetupMeshMaterial(&codes, &blend, mesh, &specular));
+    EXPECT_EQ(std::vector<int>({codes.vertex, codes.vertex2, codes.pixel, codes.pixel2}),
+              std::vector<int>({11, 12, 13, 14}));
+    int got[3] = {-1, -1, -1};
+    GetAdditiveColor(&got[0], &got[1], &got[2]);
+    EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(3, 0));
+    EXPECT_EQ(GetDrawSettings().material_changed, 0);
+    EXPECT_EQ(GetD3D9StateCache().prepare_needed, 0);
   }
 }
 
@@ -140,6 +168,7 @@
       {"mesh after a blended draw", false, 1},
       {"mesh after an opaque draw", false, 0},
       {"outline after a blended draw", true, 1},
+      {"outline after an opaque draw", true, 0},
   };
   for (const Case& c : cases) {
     OneMeshModel one;
@@ -196,6 +225,37 @@
     EXPECT_EQ(colours[c]->b, want) << kinds[c];
     EXPECT_EQ(colours[c]->a, 0.5f * (static_cast<float>(c) + 1.5f)) << kinds[c];
   }
+  // With the switch off the same scales are ignored: the material's own colours go out.
+  mesh->draw.effective_scale_set = 0;
+  ASSERT_TRUE(MV1_D3D9_SetupMeshMaterial(&codes, &blend, mesh, &specular));
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(colours[c]->r, 0.5f) << kinds[c];
+    EXPECT_EQ(colours[c]->g, 0.5f) << kinds[c];
+    EXPECT_EQ(colours[c]->b, 0.5f) << kinds[c];
+    EXPECT_EQ(colours[c]->a, 0.5f) << kinds[c];
+  }
+}
+
+// The mesh's culling (0 none, 1 back faces, 2 front faces) reaches the device as it is; a shadow
+// map is drawn without culling, and the outline culls front faces whatever the mesh asks for.
+TEST_F(D3D9MeshMaterial, EachCullingKindReachesTheDeviceButNotShadowMapsOrTheOutline) {
+  OneMeshModel one;
+  ASSERT_NE(one.model, nullptr);
+  ModelMesh* mesh = one.mesh();
+  // The outline leaves 2 behind, so kind 2 comes first and the others have to replace it.
+  for (int culling : {2, 1, 0}) {
+    SCOPED_TRACE(culling);
+    mesh->base->culling = static_cast<uint8_t>(culling);
+    D3D9BlendInfo blend{};
+    ASSERT_NO_FATAL_FAILURE(SetUpMaterial(false, mesh, &blend));
+    EXPECT_EQ(GetD3D9StateCache().cull_mode, culling);
+    GetModelDrawSettings().shadow_map_draw_mode = 1;
+    ASSERT_NO_FATAL_FAILURE(SetUpMaterial(false, mesh, &blend));
+    GetModelDrawSettings().shadow_map_draw_mode = 0;
+    EXPECT_EQ(GetD3D9StateCache().cull_mode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpMaterial(true, mesh, &blend));
+    EXPECT_EQ(GetD3D9StateCache().cull_mode, 2);
+  }
 }
 
 TEST_F(D3D9MeshMaterial, ToonSwitchesShadowMapsAndTheOutline) {
@@ -261,7 +321,7 @@
   ModelMesh* mesh = one.mesh();
   const int kept = GetLightingEnable();
   SetLightingEnable(1);
-  for (int type : {0, 1, 2, 3, 5, 8}) {
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(type);
     one.builder.base()->materials[0].type = type;
     mesh->material->texture_count = 2 + type % 2;
@@ -272,6 +332,16 @@
     ASSERT_TRUE(MV1_D3D9_SetupMeshMaterial(&codes, &blend, mesh, &specular));
     EXPECT_EQ(GetD3D9StateCache().lighting, type == 0 ? 1 : 0);
     EXPECT_EQ(blend.stage_count, 2 + type % 2);
+  }
+  // With the front end's switch off a plain material leaves the device unlit as well.
+  SetLightingEnable(0);
+  for (int type : {0, 1, 8}) {
+    SCOPED_TRACE("front end unlit, type " + std::to_string(type));
+    one.builder.base()->materials[0].type = type;
+    Graphics_D3D9_StateCache_SetLighting(1);
+    D3D9BlendInfo blend{};
+    ASSERT_NO_FATAL_FAILURE(SetUpMaterial(false, mesh, &blend));
+    EXPECT_EQ(GetD3D9StateCache().lighting, 0);
   }
   SetLightingEnable(kept);
 }
@@ -286,6 +356,10 @@
   } cases[] = {
       {1.00005f, 1.0f, 0, {1, 0, 0, 0, 0, 1, 0, 0}},
       {1.0002f, 1.0f, 0, {1.0002f, 0, 0, 0, 0, 1, 0, 0}},
+      {0.9998f, 1.0f, 0, {0.9998f, 0, 0, 0, 0, 1, 0, 0}},
+      {1.0f, 0.99995f, 0, {1, 0, 0, 0, 0, 1, 0, 0}},
+      {1.0f, 1.0002f, 0, {1, 0, 0, 0, 0, 1.0002f, 0, 0}},
+      {1.00005f, 1.0f, 1, {2, 0, 0, 0.25f, 0, 3, 0, -0.5f}},
       {1.0f, 0.5f, 0, {1, 0, 0, 0, 0, 0.5f, 0, 0}},
       {2.0f, 3.0f, 1, {2.0f * 2, 0, 0, 0.25f, 0, 3.0f * 3, 0, -0.5f}},
       {1.0f, 1.0f, 1, {2, 0, 0, 0.25f, 0, 3, 0, -0.5f}},
